The date functions carry their own calendar arithmetic: two conversions between day numbers and civil dates built on constants such as 719468 and 146097, a leap-year rule, a month-length table and a weekday formula. Nobody can check these by reading them, and the weekday is stored counting from 1 only for the name lookups to subtract 1 again. The calendar and clock arithmetic should rest on the standard library instead, so that the code states dates rather than magic numbers. Scripts must notice nothing: results, accepted ranges and error messages stay as they are.

The date code has to answer four questions: which day number a civil date has, which civil date a day number has, what hour, minute and second a fraction stands for, and which weekday a day is. At present it answers each of them by hand. `days_from_civil` and `civil_from_days` shift the year to start in March and then work in eras of 146097 days, with 719468 as the offset to 1970. `leap` and `days_in_month` add a second piece of calendar knowledge, and `decode` adds a third with its `(days + 4) % 7` formula.

I find nothing wrong in the results. The trouble is that a reader cannot confirm them without redoing the derivation, and the worked example in the comment of `days_from_civil` exists because the code does not explain itself. `kEpoch`, `kMinDate` and `kMaxDate` are also bare numbers: -25569, -693593 and 2958466 are correct, but only a separate calculation shows it.

The headers around this code already use `std::span`, so the program builds as C++20, and C++20 brings the calendar types of `std::chrono`. `sys_days` counts days from 1 January 1970, just as the present helpers do, and `year_month_day` follows the same proleptic Gregorian calendar. The two systems therefore agree on origin and rules, and no correction is needed between them.

I considered keeping the two conversion functions and only naming their constants. That would make the lines longer without making them easier to check, and the leap rule and the month table would still sit beside them as separate knowledge. Replacing only the weekday formula would be smaller still, but it would leave two ways of handling days in one place. I prefer to move the whole calendar over at once.

The constants then become dates. `kEpoch` is a `sys_days` built from 30 December 1899, `kMinDate` is 1 January of year 1 minus `kEpoch`, and `kMaxDate` is 1 January of year 10000 minus `kEpoch`. Those differences are -693593 and 2958466, the same values as today, and they are computed at compile time. They stay `long double`, so the range test at the top of `decode` compares exactly what it compares now, including the exclusive upper bound.

In `decode` the time part keeps its rounding. The absolute fraction is still multiplied by 86400000 and passed to `std::llround`, but the factor comes from `kDay`, one day expressed in milliseconds. The clamp has to stay, because rounding can reach a full day and `hh_mm_ss` would then report 24 hours. With the clamp, the largest possible value is one millisecond short of `kDay`, which reads as 23:59:59.

A negative value shows the whole path. For -1.25 the whole part is -1, so the present code computes day -25570, which `civil_from_days` turns into 29 December 1899. The fraction 0.25 gives 21600000 milliseconds, hence 06:00:00, and the weekday formula gives 6, a Friday. In the new code `kEpoch` plus -1 day is the same 29 December 1899, `hh_mm_ss` splits the same 21600000 milliseconds into 6, 0 and 0, and the `weekday` encodes Friday as 5, which becomes 6 when 1 is added for the script.

That last step is the one place where the numbering convention changes inside the code. `TDateParts::Week` is now a `chrono::weekday`, whose `c_encoding` counts from 0 for Sunday. The two name tables begin with Sunday, so they can be indexed by it directly, and the `- 1` disappears from cases 62 and 63. Only case 61 hands a number to scripts, and it adds 1 there, so Sunday stays 1 and Saturday stays 7.

`encode_date` needs the most care. The `ok` member of `year_month_day` checks the day against the real length of the month, which covers what `leap` and `days_in_month` do now. However, `chrono::month` and `chrono::day` are only required to hold values from 0 to 255, and a typical implementation keeps them in one byte. A day of 257 could then turn into 1 and pass `ok` as a valid date, although the present code rejects it.

For that reason the bounds on the original integers stay in front of `ok`. The year must be 1 to 9999, the month 1 to 12 and the day 1 to 31, and only then does `ok` decide whether the month really has that day. Building the date before the test is harmless, because an out-of-range argument gives an unspecified stored value rather than undefined behaviour, and the integer checks reject it before `ok` is evaluated. One condition also keeps one `throw` with its existing text.

February shows that the two checks agree. For 2024, 2, 29 the present code accepts the day because `days_in_month` returns 29, and the result is 45351. The new code finds the date valid, and its distance from `kEpoch` is again 45351. For 2023, 2, 29 the month length is 28 today and `ok` is false afterwards, so both versions throw the same error.

`encode_time` is short already, but its `h * 3600 + m * 60 + s` is the opposite of what `hh_mm_ss` now does in `decode`, so I express it in the same vocabulary. The sum of hours, minutes and seconds converts to a `long double` duration whose unit is one day. That conversion divides the second count by 86400 in `long double`, as the present expression does, so 12:00:00 still gives 0.5 and the precision does not drop to `double`.

The outside surface does not move. `TSysFuncMan` reaches this code through `CallDateFunc`, whose signature and case numbers are untouched. The one new demand is on the toolchain: the compiler's library must provide the C++20 calendar types, and some libraries gained those later than `std::span`. I still have to check the oldest compiler the project supports, since I cannot conclude that from the use of `std::span` alone.

A test should pin the edges rather than ordinary dates. Decoding -693593 should give 1 January of year 1, 2958465 should give 31 December 9999, and 2958466 should throw. A value such as 0.999999999 should read 23:59:59 on 30 December 1899. Encoding should reject 29 February 2023, month 13, and also day 257 and month 257, because those last two are the inputs that would slip through if someone later dropped the integer bounds as redundant. The weekday number and both names should be checked for a Sunday and a Saturday, including one day before 1970.

@@ -1,4 +1,5 @@
 // Numbers, and dates and times. Date-time values count days from 30 December 1899; the fraction is the time of day.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,48 +14,20 @@
 
 namespace {
 
-// Days from 1 January 1970 of a civil date (proleptic Gregorian), and back.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-  // Shifts the year so that March is month 0 and the leap day falls at the end. For (1970,1,1):
-  // y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-  y -= m <= 2 ? 1 : 0;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+namespace chrono = std::chrono;
 
-// The inverse of days_from_civil; z=-25569 gives 1899-12-30, the date-time zero.
-void civil_from_days(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-// 30 December 1899 in days from 1970.
-constexpr int64_t kEpoch = -25569;
-// Dates are kept within years 1 .. 9999.
-constexpr long double kMinDate = -693593.0L;
+// 30 December 1899, the date-time zero. Dates follow the proleptic Gregorian calendar, as std::chrono does.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / chrono::December / 30};
+// Dates are kept within years 1 .. 9999; both bounds are days from kEpoch.
+constexpr long double kMinDate = (chrono::sys_days{chrono::year{1} / chrono::January / 1} - kEpoch).count();
 // The bound is exclusive, since decode rejects t >= kMaxDate.
-constexpr long double kMaxDate = 2958466.0L;
-
-bool leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int32_t days_in_month(int32_t y, int32_t m) {
-  static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 .. 12; encode_date checks the month before it calls this.
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
+constexpr long double kMaxDate = (chrono::sys_days{chrono::year{10000} / chrono::January / 1} - kEpoch).count();
+// One day in the unit that times of day are rounded to.
+constexpr chrono::milliseconds kDay = chrono::days{1};
 
 struct TDateParts {
-  int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, Week = 0;
+  int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0;
+  chrono::weekday Week{};
 };
 
 // The parts of a date-time: the day is the whole part, the time the absolute fraction, to the millisecond.
@@ -68,26 +41,33 @@
   // The fraction is taken as an absolute value, so -1.25 is 1899-12-29 at 06:00. Rounding to
   // milliseconds can reach 86400000, which is clamped so the time never reads 24:00:00 or rolls
   // into the next day.
-  auto ms = static_cast<int64_t>(std::llround(std::fabs(t - whole) * 86400000.0L));
-  if (ms >= 86400000) ms = 86399999;
-  auto days = static_cast<int64_t>(whole) + kEpoch;
-  civil_from_days(days, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int32_t>(ms / 3600000);
-  p.Min = static_cast<int32_t>(ms / 60000 % 60);
-  p.Sec = static_cast<int32_t>(ms / 1000 % 60);
-  // 1 January 1970 was a Thursday; 1 = Sunday.
-  p.Week = static_cast<int32_t>(((days + 4) % 7 + 7) % 7) + 1;
+  chrono::milliseconds ms{std::llround(std::fabs(t - whole) * kDay.count())};
+  if (ms >= kDay) ms = kDay - chrono::milliseconds{1};
+  chrono::hh_mm_ss<chrono::milliseconds> hms{ms};
+  p.Hour = static_cast<int32_t>(hms.hours().count());
+  p.Min = static_cast<int32_t>(hms.minutes().count());
+  p.Sec = static_cast<int32_t>(hms.seconds().count());
+  // The range check above keeps the whole part well inside int32 and the year inside chrono::year.
+  chrono::sys_days day = kEpoch + chrono::days{static_cast<int32_t>(whole)};
+  chrono::year_month_day date{day};
+  p.Year = static_cast<int>(date.year());
+  p.Month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+  p.Day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+  p.Week = chrono::weekday{day};
   return p;
 }
 
 long double encode_date(const TFuncCall& c) {
   int32_t y = c.Arg(0).GetInt(), m = c.Arg(1).GetInt(), d = c.Arg(2).GetInt();
-  // The day is checked against the month's real length, so 29 February passes only in leap years.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
+  chrono::year_month_day date = chrono::year{y} / m / d;
+  // chrono::month and chrono::day may keep a single byte, in which a day of 257 would read as 1, so the integers
+  // are checked first. ok() then checks the day against the month's real length: 29 February passes only in leap
+  // years.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || !date.ok()) {
     throw EVelkError(c.Name() + Utf8ToCp932(":日付が不正です"));
   }
   // Subtracting kEpoch moves the origin to 1899-12-30, which encodes as 0.
-  return static_cast<long double>(days_from_civil(y, m, d) - kEpoch);
+  return static_cast<long double>((chrono::sys_days{date} - kEpoch).count());
 }
 
 long double encode_time(const TFuncCall& c) {
@@ -96,7 +76,8 @@
     throw EVelkError(c.Name() + Utf8ToCp932(":時刻が不正です"));
   }
   // 12:00:00 gives 43200 / 86400 = 0.5.
-  return (h * 3600 + m * 60 + s) / 86400.0L;
+  chrono::seconds since_midnight = chrono::hours{h} + chrono::minutes{m} + chrono::seconds{s};
+  return chrono::duration<long double, chrono::days::period>{since_midnight}.count();
 }
 
 }  // namespace
@@ -160,17 +141,18 @@
     case 58: t.SetInt(decode(c.Arg(0).GetFloat(), c).Hour); return true;
     case 59: t.SetInt(decode(c.Arg(0).GetFloat(), c).Min); return true;
     case 60: t.SetInt(decode(c.Arg(0).GetFloat(), c).Sec); return true;
-    case 61: t.SetInt(decode(c.Arg(0).GetFloat(), c).Week); return true;
+    // Scripts count weekdays from 1 = Sunday, c_encoding from 0 = Sunday.
+    case 61: t.SetInt(static_cast<int32_t>(decode(c.Arg(0).GetFloat(), c).Week.c_encoding()) + 1); return true;
     case 62: {
       static const char* const kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-      // Week runs 1 .. 7, so subtracting 1 indexes Sunday through Saturday.
-      t.SetStr(kNames[decode(c.Arg(0).GetFloat(), c).Week - 1]);
+      // c_encoding runs 0 .. 6, which indexes Sunday through Saturday.
+      t.SetStr(kNames[decode(c.Arg(0).GetFloat(), c).Week.c_encoding()]);
       return true;
     }
     case 63: {
       static const std::string kNames[] = {Utf8ToCp932("日"), Utf8ToCp932("月"), Utf8ToCp932("火"), Utf8ToCp932("水"),
                                            Utf8ToCp932("木"), Utf8ToCp932("金"), Utf8ToCp932("土")};
-      t.SetStr(kNames[decode(c.Arg(0).GetFloat(), c).Week - 1]);
+      t.SetStr(kNames[decode(c.Arg(0).GetFloat(), c).Week.c_encoding()]);
       return true;
     }
     default: return false;
